Only Thol's second derivatives from the jets are compared with known numbers. For the other four equations, nothing would notice a wrong second or mixed derivative as long as it stays finite. At zero density the checks ask only for finite derivatives, although alpha_r is zero there at any temperature. Thol's reducing point, T* = 1.32 and rho* = 0.31, has no check that the pressure is flat in density. Please make the tests compare jet and Taylor derivatives for all five equations, tighten the zero-density case and cover Thol's reducing point, without loosening any existing check.

The program differentiates each equation of state with two kinds of automatic differentiation. `Jet2` carries a value with first and second partial derivatives in two variables. `Taylor` carries a series in one variable. The tests use both, but mostly apart: a given derivative is usually taken from one of them and compared with a published number.

For the equations themselves, the coverage of second derivatives is uneven. `ReducedDerivativesAtTheReducingPoint` compares all six jet components of Thol with reference values, including A20, A11 and A02. The Kolafa-Nezbeda and Ljts critical-point tests use density derivatives up to third order, but only from the series. The zero-density test looks at every jet component of every equation, yet it asks only that each is finite.

A finite number can still be wrong. Suppose the jet's mixed derivative of the Johnson equation were off by a factor of two at T* = 1.5 and zero density. The present loop calls `std::isfinite` on it and passes. The same holds for a wrong temperature derivative: a value of 0.3 for `a.dx` passes today, although the exact answer is 0.

I have no reference second derivatives for the other four equations, and I will not invent any. What I do have is a second, independent route to the same quantity. `Jet2` applies the product rule to named partials, while `Taylor` multiplies truncated coefficient arrays and divides by recurrence. If the two agree for every equation at ordinary states, a mistake in one of the propagation rules has to show.

The pure derivatives are straightforward. A series seeded in T gives the first and second temperature derivatives, and a series seeded in rho gives the density ones. The mixed derivative needs a small trick, because `Taylor` has only one variable. If T and rho are both seeded as that variable, the series runs along the line where they grow alike, and its second derivative is `dxx + 2 dxy + dyy`. With the two pure derivatives pinned separately, this sum pins `dxy`.

Finite differences would be the obvious alternative, and they would even be independent of both differentiation types. They bring a step size that has to suit each equation, and second differences lose many digits to cancellation. The tolerance would then be far looser than rounding error. Comparing the two exact methods allows 1e-9, scaled by one plus the magnitude. The one is there so that a derivative close to zero does not ask for an impossible relative accuracy.

I choose that tolerance with the Johnson equation in mind, since its coefficients reach about 1e4 and its terms cancel. Rounding there should stay well below 1e-9 at the temperatures I use, which start at T* = 1.0. The states run from a thin gas at rho* = 0.05 to a dense fluid at rho* = 0.9 with T* = 5.0, so both small and large density powers matter somewhere.

Agreement between the two methods says nothing about an error they share, so one anchor to outside numbers is useful. Thol has such numbers already. I therefore add the series derivatives in tau and in delta to the table at the reducing point, next to the jet values, under the same 1e-12 relative tolerance. A10, A20, A01 and A02 are then reached by both routes, and A11 remains with the jet.

Those reference values also settle what to expect at Thol's reducing point. In reduced form, dp/drho is T times `1 + 2 A01 + A02`. With A01 = -0.682159784922984 and A02 = 0.364319525724386 the bracket is about -4.4e-8, and multiplied by 1.32 it is about -5.8e-8. A bound of 1e-7 therefore holds, and it still means something. The pressure is 0.31 times 1.32 times `1 + A01`, about 0.1300602, which agrees with the paper's 0.13006 to half a unit in the last digit.

I leave the second density derivative of the pressure out of that Thol test. It needs the third derivative of alpha_r, and the reference table stops at second order. I can expect it to be small, but I cannot derive a bound from what is known here, and a guessed tolerance would be a poor check.

The flatness computation already exists twice, once in the Kolafa-Nezbeda test and once in the Ljts test, with identical formulas. A third copy for Thol would be hard to defend, so the formula moves into one template beside `PressureAndEnergy`. It returns the two slopes, and the two old tests bind them to the names `dp` and `d2p`. The expressions are the same arithmetic on the same inputs, and the bounds stay at 1e-7 and 1e-6 for the first test and 1e-5 and 1e-3 for the second.

The zero-density test can say more than it does. Since alpha_r is 0 at rho = 0 for any T, its first and second temperature derivatives are exactly 0 there too. This should hold without any tolerance: every term carries a factor of rho or vanishes with it, and the jet's product rule then yields products with zero. I keep all the finiteness checks and add equality with 0.0 for `a.v`, `a.dx` and `a.dxx`, and for the constant coefficient of the series. I also compare the first two density derivatives of the series with `a.dy` and `a.dyy`, the first of which is the second virial coefficient.

That test currently wraps each equation in its own generic lambda and repeats the name as a string. The new comparison needs the same five equations, and two hand-kept lists can drift apart. A small function that calls a check once per model type keeps a single list, and the trace label can come from `kInfo.name`. GoogleTest's typed tests would also work, but they would rename the existing zero-density test and label the cases by index by default. A templated lambda is fine here, because the headers already rely on `requires`, so the build is at C++20.

What the tests should pin down is then clear. For each equation, the two differentiation methods agree on the value and on first, second and mixed derivatives at five states. The ideal-gas limit is exact in temperature. Thol's critical pressure and its flatness follow from the published derivatives. Nothing in the program itself has to change, and a failure will name the equation, and for the derivative comparison also the state and the derivative concerned.

@@ -1,6 +1,7 @@
 // The published equations (Johnson et al., Kolafa-Nezbeda, Thol et al. for
 // the full and for the truncated and shifted potential, PeTS) against the
-// check values their authors and peer libraries give, evaluated through the same alpha_r templates the program differentiates.
+// check values their authors and peer libraries give, evaluated through the same alpha_r templates the program differentiates;
+// and the derivatives of every equation, as jets and as Taylor series give them, against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 namespace {
 
 using Jet = fdravel::ad::Jet2<double>;
+using Series = fdravel::ad::Taylor<double, 3>;
 
 // d alpha_r / d rho at rho = 0: the reduced second virial coefficient B2*.
 template <typename Model>
@@ -33,6 +35,29 @@
     return {rho * T * (1 + rho * a.dy), -T * T * a.dx};
 }
 
+// dp/drho and d2p/drho2 at constant T, from the third-order Taylor series of
+// alpha_r in rho. Both vanish at a critical point.
+struct PressureSlopes {
+    double dp, d2p;
+};
+template <typename Model>
+PressureSlopes SlopesOfPressure(double T, double rho) {
+    const Series a = Model::AlphaR(Series(T), Series::Variable(rho));
+    const double a1 = a.Derivative(1), a2 = a.Derivative(2), a3 = a.Derivative(3);
+    // p = rho T (1 + rho a')
+    return {T * (1 + 2 * rho * a1 + rho * rho * a2), T * (2 * a1 + 4 * rho * a2 + rho * rho * a3)};
+}
+
+// Calls check.operator()<Model>() once for each equation.
+template <typename Check>
+void ForEachEquation(const Check& check) {
+    check.template operator()<fdravel::models::Jzg>();
+    check.template operator()<fdravel::models::KolafaNezbeda>();
+    check.template operator()<fdravel::models::Thol>();
+    check.template operator()<fdravel::models::Ljts>();
+    check.template operator()<fdravel::models::Pets>();
+}
+
 // Thol et al. (2016), derivatives A_mn = tau^m delta^n d^(m+n) alpha_r /
 // d tau^m d delta^n at tau = delta = 1 (T* = 1.32, rho* = 0.31), as the
 // authors' program ljfeos.cpp gives them (quoted in teqp,
@@ -41,6 +66,9 @@
 TEST(Thol, ReducedDerivativesAtTheReducingPoint) {
     const Jet tau = Jet::X(1.0), delta = Jet::Y(1.0);
     const Jet a = fdravel::models::Thol::AlphaR(1.32 / tau, 0.31 * delta);
+    // The unmixed ones again, from Taylor series in tau and in delta.
+    const Series inTau = fdravel::models::Thol::AlphaR(1.32 / Series::Variable(1.0), Series(0.31));
+    const Series inDelta = fdravel::models::Thol::AlphaR(Series(1.32), 0.31 * Series::Variable(1.0));
     const struct {
         const char* name;
         double got, want;
@@ -48,11 +76,24 @@
         {"A00", a.v, -0.848655028421735},  {"A10", a.dx, -1.72121486947745},
         {"A01", a.dy, -0.682159784922984}, {"A20", a.dxx, -3.06580477714764},
         {"A11", a.dxy, -1.43011286241234}, {"A02", a.dyy, 0.364319525724386},
+        {"A10, series", inTau.Derivative(1), -1.72121486947745},
+        {"A20, series", inTau.Derivative(2), -3.06580477714764},
+        {"A01, series", inDelta.Derivative(1), -0.682159784922984},
+        {"A02, series", inDelta.Derivative(2), 0.364319525724386},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.got, c.want, 1e-12 * std::abs(c.want));
     }
+}
+
+// Thol et al. (2016) reduce by the critical point, T_c = 1.32 and
+// rho_c = 0.31, with p_c = 0.13006. The derivatives above give
+// dp/drho = T_c (1 + 2 A01 + A02) = -5.8e-8 there.
+TEST(Thol, PressureIsFlatAtTheReducingPoint) {
+    const double Tc = 1.32, rhoc = 0.31;
+    EXPECT_NEAR(PressureAndEnergy<fdravel::models::Thol>(Tc, rhoc).p, 0.13006, 5e-6);
+    EXPECT_NEAR(SlopesOfPressure<fdravel::models::Thol>(Tc, rhoc).dp, 0.0, 1e-7);
 }
 
 // Thol et al. (2016), table of calculated values for checking computer code:
@@ -93,6 +134,43 @@
     EXPECT_NEAR(SecondVirial<fdravel::models::KolafaNezbeda>(0.8), -7.8209433, 5e-4);
 }
 
+// Jets and Taylor series carry derivatives by different recurrences and must
+// agree on them for every equation. A series has one variable, so the mixed
+// derivative is taken along the line on which T and rho grow alike: the
+// second derivative there is dxx + 2 dxy + dyy.
+TEST(Models, JetsAndSeriesGiveTheSameDerivatives) {
+    ForEachEquation([]<typename Model>() {
+        SCOPED_TRACE(Model::kInfo.name);
+        const struct {
+            double T, rho;
+        } states[] = {{1.0, 0.05}, {1.0, 0.75}, {1.5, 0.3}, {2.0, 0.5}, {5.0, 0.9}};
+        for (const auto& s : states) {
+            SCOPED_TRACE(testing::Message() << "T=" << s.T << " rho=" << s.rho);
+            const Jet a = Model::AlphaR(Jet::X(s.T), Jet::Y(s.rho));
+            const Series inT = Model::AlphaR(Series::Variable(s.T), Series(s.rho));
+            const Series inRho = Model::AlphaR(Series(s.T), Series::Variable(s.rho));
+            const Series inBoth = Model::AlphaR(Series::Variable(s.T), Series::Variable(s.rho));
+            const struct {
+                const char* name;
+                double got, want;
+            } cases[] = {
+                {"plain value", Model::AlphaR(s.T, s.rho), a.v},
+                {"series value", inBoth.c[0], a.v},
+                {"d/dT", inT.Derivative(1), a.dx},
+                {"d2/dT2", inT.Derivative(2), a.dxx},
+                {"d/drho", inRho.Derivative(1), a.dy},
+                {"d2/drho2", inRho.Derivative(2), a.dyy},
+                {"first along both", inBoth.Derivative(1), a.dx + a.dy},
+                {"second along both", inBoth.Derivative(2), a.dxx + 2 * a.dxy + a.dyy},
+            };
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
+                EXPECT_NEAR(c.got, c.want, 1e-9 * (1 + std::abs(c.want)));
+            }
+        }
+    });
+}
+
 // Kolafa and Nezbeda (1994): p* and U_res/N at two state points, from the
 // authors' program as ported in bgy3d (eos.f90, "a few values for
 // confidence", cf. Fig. 3 of the paper). Those values differ from a
@@ -119,13 +197,8 @@
 // T_c = 1.3396478193468193, rho_c = 0.3108038977722935). There dp/drho and
 // d2p/drho2 vanish; third-order Taylor series in rho give both.
 TEST(KolafaNezbeda, CriticalPointIsWherePressureIsFlat) {
-    using Series = fdravel::ad::Taylor<double, 3>;
     const double Tc = 1.3396478193468193, rhoc = 0.3108038977722935;
-    const Series a = fdravel::models::KolafaNezbeda::AlphaR(Series(Tc), Series::Variable(rhoc));
-    const double a1 = a.Derivative(1), a2 = a.Derivative(2), a3 = a.Derivative(3);
-    // p = rho T (1 + rho a')
-    const double dp = Tc * (1 + 2 * rhoc * a1 + rhoc * rhoc * a2);
-    const double d2p = Tc * (2 * a1 + 4 * rhoc * a2 + rhoc * rhoc * a3);
+    const auto [dp, d2p] = SlopesOfPressure<fdravel::models::KolafaNezbeda>(Tc, rhoc);
     // A step of 1e-4 in T moves them to 3e-4 and 1e-3.
     EXPECT_NEAR(dp, 0.0, 1e-7);
     EXPECT_NEAR(d2p, 0.0, 1e-6);
@@ -136,12 +209,8 @@
 // vanish to the size a change in the last stated digit makes (a step of 1e-3
 // in T moves dp/drho by 3e-3).
 TEST(Ljts, CriticalPointIsTheReducingPoint) {
-    using Series = fdravel::ad::Taylor<double, 3>;
     const double Tc = 1.086, rhoc = 0.319;
-    const Series a = fdravel::models::Ljts::AlphaR(Series(Tc), Series::Variable(rhoc));
-    const double a1 = a.Derivative(1), a2 = a.Derivative(2), a3 = a.Derivative(3);
-    const double dp = Tc * (1 + 2 * rhoc * a1 + rhoc * rhoc * a2);
-    const double d2p = Tc * (2 * a1 + 4 * rhoc * a2 + rhoc * rhoc * a3);
+    const auto [dp, d2p] = SlopesOfPressure<fdravel::models::Ljts>(Tc, rhoc);
     EXPECT_NEAR(dp, 0.0, 1e-5);
     EXPECT_NEAR(d2p, 0.0, 1e-3);
 }
@@ -170,19 +239,20 @@
 // Every equation must be defined at rho = 0 (alpha_r = 0 there) for every
 // number type, with finite derivatives.
 TEST(Models, ZeroDensityIsAnOrdinaryPoint) {
-    const auto check = [](auto alphaR, const char* name) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(alphaR(1.5, 0.0), 0.0);
-        const Jet a = alphaR(Jet::X(1.5), Jet::Y(0.0));
+    ForEachEquation([]<typename Model>() {
+        SCOPED_TRACE(Model::kInfo.name);
+        EXPECT_EQ(Model::AlphaR(1.5, 0.0), 0.0);
+        const Jet a = Model::AlphaR(Jet::X(1.5), Jet::Y(0.0));
         for (double v : {a.v, a.dx, a.dy, a.dxx, a.dxy, a.dyy}) EXPECT_TRUE(std::isfinite(v));
-        const auto s = alphaR(fdravel::ad::Taylor<double, 3>(1.5), fdravel::ad::Taylor<double, 3>::Variable(0.0));
+        // alpha_r = 0 there whatever T is, so its derivatives in T are 0 too.
+        for (double v : {a.v, a.dx, a.dxx}) EXPECT_EQ(v, 0.0);
+        const Series s = Model::AlphaR(Series(1.5), Series::Variable(0.0));
         for (double c : s.c) EXPECT_TRUE(std::isfinite(c));
-    };
-    check([](const auto& T, const auto& rho) { return fdravel::models::Jzg::AlphaR(T, rho); }, "jzg");
-    check([](const auto& T, const auto& rho) { return fdravel::models::KolafaNezbeda::AlphaR(T, rho); }, "kn");
-    check([](const auto& T, const auto& rho) { return fdravel::models::Thol::AlphaR(T, rho); }, "thol");
-    check([](const auto& T, const auto& rho) { return fdravel::models::Ljts::AlphaR(T, rho); }, "ljts");
-    check([](const auto& T, const auto& rho) { return fdravel::models::Pets::AlphaR(T, rho); }, "pets");
+        EXPECT_EQ(s.c[0], 0.0);
+        // The virial coefficients do not depend on the number type.
+        EXPECT_NEAR(s.Derivative(1), a.dy, 1e-9 * (1 + std::abs(a.dy)));
+        EXPECT_NEAR(s.Derivative(2), a.dyy, 1e-9 * (1 + std::abs(a.dyy)));
+    });
 }
 
 }  // namespace
